When a check in the Opus fixture test fails, its message often gives too little to act on. A wrong packet signature shows up as a number from memcmp, a wrong end of the OpusTags packet as a bare false, and a bad page checksum does not say which page is bad. Please make these failures tell what the packet really holds, and make the checks on page header fields and checksums identify the page concerned. A failure on the final granule position should also show the figures behind the expected value. What the test accepts must stay the same.

The checks in this test are sound, but several of them reduce rich data to a number or a boolean before gtest sees it. `ASSERT_EQ(0, memcmp(head.data(), "OpusHead", 8))` can only report 0 against some non-zero value, and the `std::equal` check on the end of the OpusTags packet can only report false where true was expected. The bytes that would explain the failure are available at that point, but they never reach the message.

The page checks have a similar gap. The loop over `probe.pages` tests `page.crcValid` for each page, so a failure prints the expression and false, with no hint of which page it was. The checks on `probe.pages[c.tagPages]` print an index expression rather than its value. The probe's `Page` already carries a sequence number, a byte offset, a granule position, a count of ended packets and the header flags, so what is missing is only the text.

For the packets, I turn the bytes into a `std::string` and compare strings. gtest prints both sides of a failed string comparison and escapes unprintable characters itself, so a formatter of my own would duplicate that and risk escaping backslashes twice. Comparing `Bytes` directly would also work, but gtest prints such vectors element by element and shortens long ones, which is harder to read for what is mostly text. A small helper, `Text`, does the conversion, and `substr` picks the piece that matters.

Suppose the first packet begins with "OpusHaed". Today the failure shows 0 and whatever non-zero number memcmp returned. With the new comparison it shows "OpusHead" beside "OpusHaed". Likewise, if the expected tail is "TITLE=Fixture Title" and the packet ends in "TITLE=Fixture Titles", today's message is just false. The new one shows "TITLE=Fixture Title" against "ITLE=Fixture Titles", because the piece taken from the packet has the same length as the expected tail, and the one-byte shift is plain at once.

The strings must not weaken the comparison. A `std::string` built from a pair of iterators keeps zero bytes, and its equality covers the full length, so binary data after the comments is compared as strictly as before. The existing `ASSERT_GE` on the sizes has to stay in front of the tail check, since it keeps the subtraction that gives the start position from wrapping around. An empty expected tail makes that position equal to the packet size, which `substr` accepts, and two empty strings compare equal just as the empty range does now. A packet shorter than eight bytes simply yields a shorter string, which fails against the signature and shows what was there.

For the pages, a second helper, `Describe`, writes the sequence number, the offset, the granule position, the number of packets ended and whichever of the continued, bos and eos flags are set. Take a page with sequence number 12 at byte 30000, granule 96312, on which 50 packets end and no flag is set, and suppose its checksum is wrong. The present loop reports only that `page.crcValid` is false. The new one adds "page 12 at byte 30000, granule 96312, packets ended 50", which is enough to find the page in a hex dump. I stream this text after the assertions instead of folding it into them, so the conditions themselves are untouched.

The check on the last granule position deserves a little more. Its expected value `end` comes either from the pre-skip plus the signal length or from 960 times the number of audio packets, so the two numbers gtest prints do not show which ingredient is off. I add the description of the last page, `preSkip` and `audioPackets` to that message. Naming the tags page, the following audio page and the last page as local references keeps these lines short.

With memcmp and `std::equal` gone from these checks, I drop `<cstring>` and `<algorithm>`, provided that nothing else in the test needs them. No new cases are called for: the existing shapes already run through the changed checks, including an empty expected tail and a binary one. What still has to be pinned down is that every shape passes as before, and the messages can be checked by hand by spoiling an expected value for a moment.

@@ -2,8 +2,6 @@
 // and decode (through the stream probe) to exactly the samples that were encoded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "tools/ogg_fixtures.h"
@@ -12,6 +10,22 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Bytes as a string, which gtest prints readably when a comparison fails.
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a page stands in the file and what its header says, for failure messages.
+std::string Describe(const inspect::Page& page) {
+  std::string text = "page " + std::to_string(page.sequence) + " at byte " +
+                     std::to_string(page.offset) + ", granule " + std::to_string(page.granule) +
+                     ", packets ended " + std::to_string(page.packetsEnded);
+  if (page.continued) text += ", continued";
+  if (page.bos) text += ", bos";
+  if (page.eos) text += ", eos";
+  return text;
+}
 
 struct OpusShapeCase {
   const char* shape;
@@ -38,30 +52,34 @@
     const inspect::Stream& stream = probe.streams[0];
     ASSERT_GT(stream.packets.size(), 100u);
     const Bytes& head = stream.packets[0];
-    ASSERT_EQ(0, memcmp(head.data(), "OpusHead", 8));
-    ASSERT_EQ(0, memcmp(stream.packets[1].data(), "OpusTags", 8));
+    ASSERT_EQ("OpusHead", Text(head).substr(0, 8));
     const Bytes& tags = stream.packets[1];
+    ASSERT_EQ("OpusTags", Text(tags).substr(0, 8));
     ASSERT_GE(tags.size(), c.tagsTail.size());
-    EXPECT_TRUE(std::equal(c.tagsTail.begin(), c.tagsTail.end(), tags.end() - c.tagsTail.size()));
+    EXPECT_EQ(Text(c.tagsTail), Text(tags).substr(tags.size() - c.tagsTail.size()));
 
     // The first page holds the identification header alone; the comment header
     // fills the next pages and ends with the last of them; audio starts afresh.
-    EXPECT_TRUE(probe.pages[0].bos);
-    EXPECT_EQ(1, probe.pages[0].packetsEnded);
+    EXPECT_TRUE(probe.pages[0].bos) << Describe(probe.pages[0]);
+    EXPECT_EQ(1, probe.pages[0].packetsEnded) << Describe(probe.pages[0]);
     EXPECT_EQ(0u, stream.pageOfPacket[0]);
     EXPECT_EQ(c.tagPages, stream.pageOfPacket[1]);
-    EXPECT_EQ(1, probe.pages[c.tagPages].packetsEnded);
-    EXPECT_EQ(0, probe.pages[c.tagPages].granule);
-    EXPECT_FALSE(probe.pages[c.tagPages + 1].continued);
-    for (const inspect::Page& page : probe.pages) EXPECT_TRUE(page.crcValid);
-    EXPECT_EQ(c.endOfStream, probe.pages.back().eos);
+    const inspect::Page& tagsPage = probe.pages[c.tagPages];
+    const inspect::Page& audioPage = probe.pages[c.tagPages + 1];
+    EXPECT_EQ(1, tagsPage.packetsEnded) << Describe(tagsPage);
+    EXPECT_EQ(0, tagsPage.granule) << Describe(tagsPage);
+    EXPECT_FALSE(audioPage.continued) << Describe(audioPage);
+    for (const inspect::Page& page : probe.pages) EXPECT_TRUE(page.crcValid) << Describe(page);
+    const inspect::Page& lastPage = probe.pages.back();
+    EXPECT_EQ(c.endOfStream, lastPage.eos) << Describe(lastPage);
 
     const int64_t preSkip = head[10] | head[11] << 8;
     EXPECT_GT(preSkip, 0);
     // Only an end-of-stream page trims the padding after the signal.
     const int64_t audioPackets = static_cast<int64_t>(stream.packets.size()) - 2;
     const int64_t end = c.endOfStream ? preSkip + defaults.samples : 960 * audioPackets;
-    EXPECT_EQ(end, probe.pages.back().granule);
+    EXPECT_EQ(end, lastPage.granule)
+        << Describe(lastPage) << ", pre-skip " << preSkip << ", audio packets " << audioPackets;
     inspect::Decoded decoded = inspect::Decode(file);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(1, decoded.channels);
